The call scope tests mostly follow one call at a time, yet host calls nest, and an inner call often handles what an outer call made. Please cover that situation. An exception that ends the inner call must leave the outer call intact. Arrays of the outer call that the inner call destroys, releases with scope 0, puts into another array, copies or attaches must end exactly when the headers promise. Resources must be reclaimed with the call they were made in. Mistakes here mean leaks or double frees that single-call tests would miss.

The contract I want to pin down is in the header of `CallScope`. An array made while a scope is the innermost one stays on that scope's list until it is destroyed, put into another array, given scope 0 or returned. Nothing in that sentence says that the event which removes the array has to happen in the same call. A method that calls back into the host opens a second scope, and from then on the innermost scope and the scope that owns an older array are two different objects.

The cases beside which I want to work open a single `call`, so the current scope and the owning scope are the same there. An implementation that always works on the innermost list could pass such a case and still be wrong. The case that does open an `outer` and an `inner` scope checks, once the inner one has ended, that `CallScope::current()` is `&outer` and that `liveArrays.made()` is 1. That shows where a new array goes, but not what happens to an older array that is touched from inside.

The distinction matters because the lists are intrusive and doubly linked. Removing an entry rewrites its neighbours' links or, at the front, the head pointer of the scope. If a removal adjusted the head of the innermost scope instead of the owner's, the outer scope would keep a pointer to a destroyed array and follow it at its own end. `CallResource` stores the address of the pointer that refers to it, which avoids the problem by design, and arrays probably use the same scheme. A test should still hold both to it.

I prefer separate cases next to their single-call counterparts to one long nested scenario. A failure then names the operation that broke, and a reader who looks up scope 0, for instance, finds both forms together. The comment at the top of the file should mention this arrangement, since it explains why the nested cases are not gathered in one block. The existing fixture and builders are sufficient, so no new include or helper is needed.

The first case is an exception that ends only the inner call. The outer scope holds a scalar with the value 1, and the inner one makes a second scalar and throws. In the handler, `current()` has to be `&outer` again and `made()` has to be 1. After the handler the outer scalar must still read as 1. This separates unwinding one scope from unwinding all of them, which a single scope cannot do.

For scope 0, the array is made in the outer call and given scope 0 while the inner call is current. Both scopes then end, and the array must still be alive with the value 1. If `vrSetArrayScope` only searched the innermost list, the array would stay on the outer list and be destroyed with it, and the `OwnedArray` would be left holding a dead pointer. The count of 1 after both calls shows this before the value is read.

For destruction, I want three arrays on the outer list and one on the inner list. The inner call destroys the last and the first of the three, so both ends of the outer list are removed from, whichever end new entries join. Four arrays are made and two destroyed, so `made()` is 2 while the inner call runs. It is 1 after that call ends, and the array left over is the middle one, which still reads as 1. Its own end comes with the outer scope.

Putting an array into another one combines two lists. The value comes from the outer call, while the structure that takes it over is on the inner list. `vrSetFieldByNumber_730` hands the value over, so it ends with the structure when the inner call ends, and `made()` must then be 0. Had the value stayed on the outer list as well, the outer scope would destroy it a second time. I use the field setter here because the neighbouring case already relies on reading a field back with `vrGetField_730`.

A copy is the opposite situation, because the source is only read. `vrCreateSharedDataCopy` makes a new array that shares element storage, and this array belongs on the inner list even though its source is on the outer one. With a source of 5, the count is 2 inside the inner call and 1 after it, and the source must still read as 5. That last check matters because the end of the copy must not release storage that the source still uses.

The present nesting case stops after one inner call. Today it makes the scalars 1 and 2, ends the inner scope and expects a count of 1. I extend it so that a scalar 3 is made next, followed by a second inner call that makes a scalar 4. The expected count after that second call is 2, namely the scalars 1 and 3. This shows that the outer list accepts arrays again after an inner call, and that a later inner call does not sweep them up. The existing checks stay as they are.

The header says that `attach` moves an array onto the innermost list only if the array is on no list. For an array of the outer call, a plain `attach` inside the inner call therefore changes nothing, and the array survives that call with a count of 1. If the inner call detaches the array first, `attach` does move it, and the count after that call is 0. I put both halves into one case, since the contrast between them is the rule being tested.

Resources follow the same pattern on a second list. Two separate counters, one for each call, show which resource was reclaimed and when: after the inner call the inner counter is 1 and the outer one is still 0, and after the outer call both are 1. A single shared counter would also reach 2 in the end, but at the intermediate step it could not tell the right resource from the wrong one.

A resource may also end early in a nested call. I make two in the outer call and delete the first while the inner call is current. Nothing is reclaimed up to the end of the inner call, and the end of the outer call reclaims exactly one. Leaving a second resource on the list is deliberate, because it shows that the removal kept the rest of the outer list intact. The deleted one must not be reclaimed, since `reclaim()` on it would be a use after free.

I leave the order in which a scope releases its entries out of the expectations, because the headers do not promise one. I also do not fix where an array lands that is made while an inner scope is ending, for the same reason. Where a case keeps its outer scope open to the end of the test body, that scope ends before the fixture's guard compares the counts, so a leak at the outer end still fails the test. Every expected number above follows from the documented rules, so the program should need no change.

@@ -1,4 +1,5 @@
-// The array list of a call, and what else ends with it.
+// The array list of a call, and what else ends with it. Calls nest: a case for an inner and an
+// outer call stands next to the case for a single call that it extends.
 #include "embedded_host/arrays/call_scope.h"
 
 #include <stdexcept>
@@ -38,6 +39,21 @@
   } catch (const std::runtime_error&) {
     EXPECT_EQ(liveArrays.made(), 0U);
   }
+}
+
+TEST_F(CallScopeTest, exception_that_ends_the_inner_call_leaves_the_outer_one_alone) {
+  const CallScope outer;
+  const vrArray* array = vrCreateDoubleScalar(1);
+  try {
+    const CallScope inner;
+    vrCreateDoubleScalar(2);
+    throw std::runtime_error("the inner body fails");
+  } catch (const std::runtime_error&) {
+    // Unwinding has ended the inner scope alone, so the outer one is current again.
+    EXPECT_EQ(CallScope::current(), &outer);
+    EXPECT_EQ(liveArrays.made(), 1U);
+  }
+  EXPECT_EQ(vrGetScalar(array), 1);
 }
 
 TEST_F(CallScopeTest, array_with_scope_0_outlives_the_call) {
@@ -50,6 +66,21 @@
     vrSetArrayScope(kept.get(), 1);  // changes nothing
     vrSetArrayScope(kept.get(), 0);
   }
+  EXPECT_EQ(vrGetScalar(kept.get()), 1);
+}
+
+TEST_F(CallScopeTest, array_of_the_outer_call_given_scope_0_in_the_inner_outlives_both) {
+  OwnedArray kept;
+  {
+    const CallScope outer;
+    kept.reset(vrCreateDoubleScalar(1));
+    {
+      const CallScope inner;
+      // The array has to leave the outer list, although the inner scope is current.
+      vrSetArrayScope(kept.get(), 0);
+    }
+  }
+  EXPECT_EQ(liveArrays.made(), 1U);
   EXPECT_EQ(vrGetScalar(kept.get()), 1);
 }
 
@@ -71,6 +102,21 @@
   EXPECT_EQ(liveArrays.made(), 0U);
 }
 
+TEST_F(CallScopeTest, arrays_of_the_outer_call_can_be_destroyed_in_the_inner) {
+  const CallScope outer;
+  vrArray* arrays[] = {vrCreateDoubleScalar(0), vrCreateDoubleScalar(1), vrCreateDoubleScalar(2)};
+  {
+    const CallScope inner;
+    vrCreateDoubleScalar(3);
+    // Both ends of the outer list go. Its middle array and the one of the inner call remain.
+    vrDestroyArray(arrays[2]);
+    vrDestroyArray(arrays[0]);
+    EXPECT_EQ(liveArrays.made(), 2U);
+  }
+  EXPECT_EQ(liveArrays.made(), 1U);
+  EXPECT_EQ(vrGetScalar(arrays[1]), 1);
+}
+
 TEST_F(CallScopeTest, array_put_into_another_ends_with_that_one) {
   OwnedArray structure;
   {
@@ -81,6 +127,21 @@
     vrSetFieldByNumber_730(structure.get(), 0, 0, vrCreateDoubleScalar(5));
   }
   EXPECT_EQ(vrGetScalar(vrGetField_730(structure.get(), 0, "a")), 5);
+}
+
+TEST_F(CallScopeTest, array_of_the_outer_call_put_into_one_of_the_inner_ends_with_that_one) {
+  const std::size_t dimensions[] = {1, 1};
+  const char* const fields[] = {"a"};
+  const CallScope outer;
+  vrArray* value = vrCreateDoubleScalar(5);
+  {
+    const CallScope inner;
+    vrArray* structure = vrCreateStructArray_730(2, dimensions, 1, fields);
+    // The value leaves the outer list here, so the outer scope must not destroy it again.
+    vrSetFieldByNumber_730(structure, 0, 0, value);
+    EXPECT_EQ(vrGetScalar(vrGetField_730(structure, 0, "a")), 5);
+  }
+  EXPECT_EQ(liveArrays.made(), 0U);
 }
 
 TEST_F(CallScopeTest, copies_for_keeping_are_on_no_list) {
@@ -100,6 +161,20 @@
   EXPECT_EQ(vrGetScalar(shared.get()), 5);
 }
 
+TEST_F(CallScopeTest, copy_made_in_the_inner_call_ends_without_its_source) {
+  const CallScope outer;
+  const vrArray* source = vrCreateDoubleScalar(5);
+  {
+    const CallScope inner;
+    // The copy shares the data of an array of the outer call, but stands on the inner list.
+    const vrArray* copy = vrCreateSharedDataCopy(source);
+    EXPECT_EQ(vrGetScalar(copy), 5);
+    EXPECT_EQ(liveArrays.made(), 2U);
+  }
+  EXPECT_EQ(liveArrays.made(), 1U);
+  EXPECT_EQ(vrGetScalar(source), 5);
+}
+
 TEST_F(CallScopeTest, arrays_stand_on_the_list_of_the_innermost_call) {
   const CallScope outer;
   vrCreateDoubleScalar(1);
@@ -112,6 +187,14 @@
   EXPECT_EQ(CallScope::current(), &outer);
   // The inner scope's array ended with it, while the outer's is still live.
   EXPECT_EQ(liveArrays.made(), 1U);
+  vrCreateDoubleScalar(3);
+  {
+    const CallScope second;
+    vrCreateDoubleScalar(4);
+    EXPECT_EQ(CallScope::current(), &second);
+  }
+  // The array made between the two inner calls is the outer's, so the second leaves it alive.
+  EXPECT_EQ(liveArrays.made(), 2U);
 }
 
 TEST_F(CallScopeTest, array_attached_again_ends_with_the_innermost_call) {
@@ -122,6 +205,24 @@
     // Attaching an array that is already on the list keeps a single entry, so it is destroyed
     // once.
     CallScope::attach(array);  // once is enough
+  }
+  EXPECT_EQ(liveArrays.made(), 0U);
+}
+
+TEST_F(CallScopeTest, array_on_the_outer_list_moves_only_when_it_is_detached_first) {
+  const CallScope outer;
+  vrArray* array = vrCreateDoubleScalar(1);
+  {
+    const CallScope inner;
+    // The array is on a list already, so attach leaves it on the outer one.
+    CallScope::attach(array);
+  }
+  EXPECT_EQ(liveArrays.made(), 1U);
+  {
+    const CallScope inner;
+    // Once it is on no list, attach puts it on the inner one.
+    CallScope::detach(array);
+    CallScope::attach(array);
   }
   EXPECT_EQ(liveArrays.made(), 0U);
 }
@@ -188,6 +289,24 @@
   EXPECT_EQ(reclaimed, 2);
 }
 
+TEST_F(CallScopeTest, resource_is_reclaimed_with_the_call_it_was_made_in) {
+  int ofOuter = 0;
+  int ofInner = 0;
+  {
+    const CallScope outer;
+    new Resource(ofOuter);
+    {
+      const CallScope inner;
+      new Resource(ofInner);
+    }
+    // The end of the inner call reclaims its own resource and leaves the outer's.
+    EXPECT_EQ(ofInner, 1);
+    EXPECT_EQ(ofOuter, 0);
+  }
+  EXPECT_EQ(ofInner, 1);
+  EXPECT_EQ(ofOuter, 1);
+}
+
 TEST_F(CallScopeTest, resource_that_ended_before_the_call_is_not_reclaimed) {
   int reclaimed = 0;
   {
@@ -197,6 +316,22 @@
     delete new Resource(reclaimed);
   }
   EXPECT_EQ(reclaimed, 0);
+}
+
+TEST_F(CallScopeTest, resource_of_the_outer_call_can_end_in_the_inner) {
+  int reclaimed = 0;
+  {
+    const CallScope outer;
+    auto* resource = new Resource(reclaimed);
+    new Resource(reclaimed);
+    {
+      const CallScope inner;
+      // Leaves the outer list, where the other resource stays.
+      delete resource;
+    }
+    EXPECT_EQ(reclaimed, 0);
+  }
+  EXPECT_EQ(reclaimed, 1);
 }
 
 TEST_F(CallScopeTest, resource_made_outside_any_call_stays) {
